The tests of the main window look at the phones in the clients tree very little. They check the text and image of one phone that has every use set, and that choosing it counts as choosing its service. Operators and the service windows rely on more. Please cover which phone is current, phones with a single use, finding a phone by its number, editing from a phone (including the refusal for an imported client), the refresh after a phone is saved or deleted, and a filter that hides the phone's client. The program's behaviour stays as it is.

The third level of the clients tree, the phones under a service, is barely tested. The filter test inserts one phone, selects its row, and checks that the edit button becomes enabled and that the current service is 10 and the current client is 1. It does not ask which phone is current. If the window lost track of the number but kept the service right, the checks around that selection would still pass.

The window has a public interface for exactly this. TFormMain declares TelefonoActual, LocalizarTelefono and CargarRamaCliente, and its RefrescarArbol takes a client, a service and a phone. These members deserve checks of their own, because a wrong phone after a save would confuse the operator without raising any error.

The phone in the filter test is written with a literal insert that sets contact, advice and info all to 'T'. That row cannot show whether each flag produces its own mark, since every mark appears at once. If two marks were swapped, the text of such a phone could hardly reveal it. Phones with one flag each settle the question, so I need several of them, and repeating the insert for each would be noisy.

I therefore give the fixture a Telefono helper beside Servicio, in the same style: positional values, with booleans turned into "T" or "F". The filter test then calls Telefono(10, "600", "Casa", true, true, true), which stores the same service, number, name and three flags as the literal insert does. The flags default to false, so a test names only the uses it cares about.

I also want to reach rows without depending on their order. The order in which the tree lists two services of a client, or two phones of a service, is not something these tests should fix by accident. NodoHijo takes a parent row and the start of a text, and returns the first matching child, or an invalid row when there is none. A service is found by "Ronda:" and a phone by "600 ", where the trailing space keeps one number from matching a longer one.

In the filter test I sharpen the existing selection. Before the phone is selected, TelefonoActual must be empty; afterwards it must be "600". Today the same step only shows that the service is 10 and the client is 1. With the new checks, a window that returned an empty number for the selected row would fail right there.

The first new test gives client 1 three services with two, one and zero phones. Phone 600 is only a contact, 601 only an alert and 700 only information, and the test collects which of the three marks each text contains. For 600 the result must be just "[CONTACTO]". I compare the marks instead of the whole text, because the complete format is already pinned by the phone that has all three uses.

The same test then moves between levels. With the Ronda row current, the service is 10 and the phone is empty. After LocalizarTelefono("601") the phone is "601" while the service stays 10 and the client stays 1. Asking for "999" must answer false and leave service 10 current. I start each search from a service row, because the search under the current service is the use that matters, and I do not want to claim anything about a number that belongs to another service.

Editing from a phone is the case an operator meets most. With phone 700 current, BEditarServClick must record an edit of service 11 and show no message, since client 1 is local. The control switch of the service must be off there, because service 11 is stored with bractive 'F'. It must be on for service 10, which is stored with 'T'.

The branch-office rule needs the same look from a phone. The existing test refuses the edit with the service row selected. I add a phone to that service, select it, clear the recorded messages and press edit again. The refusal must start with the same sentence, and the check that follows it, that editados is empty, then covers both attempts. Without this, a rule that only recognised service rows could let an imported service be edited through its phone.

The second new test follows what a service window needs after saving. Phone 600 is read with its branch, and then 601 is written to the database. CargarRamaCliente is declared to read a branch once, so calling it again must succeed and still leave one phone under Ronda. RefrescarArbol(1, 10, "601") must then bring the second phone in and leave it current. So the count goes from 1 to 2 and the current phone from "600" to "601".

That test also covers two other outcomes of the refresh. Refreshing with client 2, service 20 and no phone must leave service 20 current with an empty phone. After 601 is deleted, refreshing towards it must end on service 10 with no phone and one row left under Ronda. The client list can arrive in stretches while the event loop turns, so each refresh is awaited through EsperarConEventos instead of being assumed complete on return. Starting the last refresh from service 20 makes the wait for service 10 meaningful.

The third new test selects phone 600 and then applies the inactive filter. Alfa has a service under control, so only Beta remains, and neither a service nor a phone may still be current. Back under the filter for all clients, the phone must be found again from its client and service. I leave out any claim that the phone itself survives a plain refiltering, because only the client and service are stated to be kept.

Row handles need care in all of this. A refresh replaces rows, so an index taken before it may no longer be valid. The count in the refresh test looks the client and service up anew each time and gives -1 when the service is missing, which turns a lost row into a readable failure instead of a crash. None of this touches the program, so the risk lies only in expecting too much, and I keep each expectation to the declared behaviour of the window.

@@ -129,6 +129,12 @@
             "values (?, ?, ?, ?, ?, ?, ?, ?, 'F')",
             {service, client, servname, wday, wdate, hini, hend, bractive ? "T" : "F"});
     }
+    // A phone of a service, with the uses it is given.
+    void Telefono(int service, const QString& tel, const QString& telname, bool contact = false, bool advice = false, bool info = false)
+    {
+        Sql("insert into br_tels (service, tel, telname, contact, advice, info) values (?, ?, ?, ?, ?, ?)",
+            {service, tel, telname, contact ? "T" : "F", advice ? "T" : "F", info ? "T" : "F"});
+    }
     void Filtro(int activos)
     {
         w_->rg_activos->button(activos)->setChecked(true);
@@ -156,6 +162,19 @@
         const QModelIndexList l = w_->modelo_clientes->match(w_->modelo_clientes->index(0, 0), Qt::DisplayRole, texto, 1, Qt::MatchExactly);
         return {l.isEmpty() ? QModelIndex() : l.first()};
     }
+    // The row under `padre` whose text starts with `comienzo` (a service by
+    // its name, a phone by its number); an invalid one when there is none.
+    static Nodo NodoHijo(const Nodo& padre, const QString& comienzo)
+    {
+        if (!padre.index().isValid())
+            return {};
+        for (int k = 0; k < padre.rowCount(); ++k) {
+            const Nodo hijo = padre.child(k);
+            if (hijo.text().startsWith(comienzo))
+                return hijo;
+        }
+        return {};
+    }
     // The answer typed into the next question dialog.
     static std::function<int(QDialog&)> Responder(const QString& texto)
     {
@@ -182,7 +201,7 @@
     Cliente(2, "Beta");
     Cliente(3, "Gamma", {}, true);
     Sql("insert into clients (code, name, isgroup) values (4, 'Grupo', 'T')");
-    Sql("insert into br_tels (service, tel, telname, contact, advice, info) values (10, '600', 'Casa', 'T', 'T', 'T')");
+    Telefono(10, "600", "Casa", true, true, true);
     Crear();
 
     EXPECT_EQ(w_->BAbrirControl->text(), "Abrir\nControl");
@@ -213,7 +232,9 @@
 
     // Choosing a phone counts as choosing its service.
     EXPECT_FALSE(w_->BEditarServ->isEnabled());
+    EXPECT_TRUE(w_->TelefonoActual().isEmpty());
     w_->arbol_clientes->setCurrentIndex(ronda->child(0)->index());
+    EXPECT_EQ(w_->TelefonoActual(), "600");
     EXPECT_TRUE(w_->BEditarServ->isEnabled());
     EXPECT_EQ(w_->ServicioActual(), 10);
     EXPECT_EQ(w_->ClienteActual(), 1);
@@ -231,6 +252,124 @@
     EXPECT_EQ(w_->ClienteActual(), 2);
     w_->Edit_buscar->setText("zzz");
     EXPECT_EQ(w_->ClienteActual(), 2);
+}
+
+// The phones of a service: each shown with its own uses, found by number
+// under the current service, and standing for that service when it is edited.
+TEST_F(VentanaGestor, TelefonosDeUnServicio)
+{
+    Abrir(quorvex::S);
+    Cliente(1, "Alfa");
+    Servicio(10, 1, "Ronda", 2, true);
+    Servicio(11, 1, "Cierre", 3);
+    Servicio(12, 1, "Turno", 4);
+    Telefono(10, "600", "Casa", true);
+    Telefono(10, "601", "Oficina", false, true);
+    Telefono(11, "700", "Taller", false, false, true);
+    Crear();
+    ASSERT_TRUE(w_->CargarRamaCliente(1));
+    const Nodo alfa = NodoCliente("Alfa");
+    const Nodo ronda = NodoHijo(alfa, "Ronda:");
+    const Nodo cierre = NodoHijo(alfa, "Cierre:");
+    const Nodo turno = NodoHijo(alfa, "Turno:");
+    ASSERT_TRUE(ronda->index().isValid() && cierre->index().isValid() && turno->index().isValid());
+    EXPECT_EQ(ronda->rowCount(), 2);
+    EXPECT_EQ(cierre->rowCount(), 1);
+    EXPECT_EQ(turno->rowCount(), 0);
+
+    const auto usos = [](const Nodo& n) {
+        QStringList r;
+        for (const QString& uso : QStringList{"[CONTACTO]", "[ALERTA]", "[INFORMACION]"})
+            if (n.text().contains(uso))
+                r << uso;
+        return r;
+    };
+    EXPECT_EQ(usos(NodoHijo(ronda, "600 ")), QStringList{"[CONTACTO]"});
+    EXPECT_EQ(usos(NodoHijo(ronda, "601 ")), QStringList{"[ALERTA]"});
+    EXPECT_EQ(usos(NodoHijo(cierre, "700 ")), QStringList{"[INFORMACION]"});
+
+    // A service chosen by itself has no current phone.
+    w_->arbol_clientes->setCurrentIndex(ronda->index());
+    EXPECT_EQ(w_->ServicioActual(), 10);
+    EXPECT_TRUE(w_->TelefonoActual().isEmpty());
+    EXPECT_FALSE(w_->LocalizarTelefono("999"));
+    EXPECT_EQ(w_->ServicioActual(), 10);
+    EXPECT_TRUE(w_->LocalizarTelefono("601"));
+    EXPECT_EQ(w_->TelefonoActual(), "601");
+    EXPECT_EQ(w_->ServicioActual(), 10);
+    EXPECT_EQ(w_->ClienteActual(), 1);
+    EXPECT_TRUE(w_->interr_servicio->isChecked());
+
+    // Editing from a phone edits its service.
+    w_->arbol_clientes->setCurrentIndex(cierre->index());
+    ASSERT_TRUE(w_->LocalizarTelefono("700"));
+    EXPECT_FALSE(w_->interr_servicio->isChecked());
+    auto& d = DialogosGuionados::instancia();
+    d.limpiar();
+    w_->BEditarServClick();
+    EXPECT_EQ(w_->editados, QList<int>{11});
+    EXPECT_TRUE(d.mensajes.isEmpty()) << d.ultimoTexto().toStdString();
+}
+
+// What a service window needs once it saves: the tree read again and left on
+// the phone it names, or on the service when there is no such phone.
+TEST_F(VentanaGestor, RefrescoDelArbolHastaUnTelefono)
+{
+    Abrir(quorvex::S);
+    Cliente(1, "Alfa");
+    Servicio(10, 1, "Ronda", 2);
+    Telefono(10, "600", "Casa");
+    Cliente(2, "Beta");
+    Servicio(20, 2, "Cierre", 3);
+    Crear();
+    const auto telefonos = [this] {
+        const Nodo ronda = NodoHijo(NodoCliente("Alfa"), "Ronda:");
+        return ronda.index().isValid() ? ronda.rowCount() : -1;
+    };
+    ASSERT_TRUE(w_->LocalizarCliente(1));
+    ASSERT_TRUE(w_->LocalizarServicio(10));
+    ASSERT_TRUE(w_->LocalizarTelefono("600"));
+
+    // A branch is read once: a phone saved since comes with the refresh.
+    Telefono(10, "601", "Oficina");
+    EXPECT_TRUE(w_->CargarRamaCliente(1));
+    EXPECT_EQ(telefonos(), 1);
+    w_->RefrescarArbol(1, 10, "601");
+    ASSERT_TRUE(prueba::EsperarConEventos([this] { return w_->TelefonoActual() == "601"; }));
+    EXPECT_EQ(w_->ServicioActual(), 10);
+    EXPECT_EQ(w_->ClienteActual(), 1);
+    EXPECT_EQ(telefonos(), 2);
+
+    w_->RefrescarArbol(2, 20, QString());
+    ASSERT_TRUE(prueba::EsperarConEventos([this] { return w_->ServicioActual() == 20; }));
+    EXPECT_TRUE(w_->TelefonoActual().isEmpty());
+
+    // The phone named is gone: its service is as near as the tree gets.
+    Sql("delete from br_tels where service = ? and tel = ?", {10, "601"});
+    w_->RefrescarArbol(1, 10, "601");
+    ASSERT_TRUE(prueba::EsperarConEventos([this] { return w_->ServicioActual() == 10; }));
+    EXPECT_TRUE(w_->TelefonoActual().isEmpty());
+    EXPECT_EQ(telefonos(), 1);
+}
+
+// A filter that hides the client takes its phone from the current records.
+TEST_F(VentanaGestor, TelefonoDeUnClienteOculto)
+{
+    Abrir(quorvex::S);
+    Cliente(1, "Alfa");
+    Servicio(10, 1, "Ronda", 2, true);
+    Telefono(10, "600", "Casa");
+    Cliente(2, "Beta");
+    Crear();
+    const auto localizar = [this] { return w_->LocalizarCliente(1) && w_->LocalizarServicio(10) && w_->LocalizarTelefono("600"); };
+    ASSERT_TRUE(localizar());
+    Filtro(kFiltroInactivos);
+    EXPECT_EQ(Clientes(), QStringList{"Beta"});
+    EXPECT_EQ(w_->ServicioActual(), 0);
+    EXPECT_TRUE(w_->TelefonoActual().isEmpty());
+    Filtro(kFiltroTodos);
+    EXPECT_TRUE(localizar());
+    EXPECT_EQ(w_->TelefonoActual(), "600");
 }
 
 TEST_F(VentanaGestor, DelegacionesYFiltroPorOficina)
@@ -380,6 +519,7 @@
 
     Cliente(1, "Importado", "B1-10");
     Servicio(10, 1, "Ronda", 1);
+    Telefono(10, "600", "Casa");
     Cliente(2, "Local");
     w_->FiltrarClientes();
     ASSERT_TRUE(w_->LocalizarCliente(1));
@@ -387,6 +527,11 @@
     d.limpiar();
     w_->BEditarServClick();
     EXPECT_EQ(d.ultimoTexto(), "No se permite editar un servicio de otra delegación.\r\nDebe ser modificado en el origen, y posteriormente re-importado.");
+    // One of its phones chosen: refused the same.
+    ASSERT_TRUE(w_->LocalizarTelefono("600"));
+    d.limpiar();
+    w_->BEditarServClick();
+    EXPECT_TRUE(d.ultimoTexto().startsWith("No se permite editar un servicio de otra delegación."));
     EXPECT_TRUE(w_->editados.isEmpty());
     d.limpiar();
     w_->BNuevoServClick();
